decompress_tools is meant to accept a container only when its payload ends exactly where it should. For the deflate and arans coders, though, a payload that decodes to more coefficient bytes than the band layout needs is still accepted, and the surplus is silently dropped. A container whose sample count was damaged to a smaller value can therefore come back as a plausible but wrong signal. Such a payload should be refused with a Decompress error that says what is left over, whether whole coefficients or a single odd byte. decompress should keep ignoring the surplus, so that existing containers stay readable.

The band lengths of a container are never stored. The decoder derives them from the header, and decode_payload receives them as layout. The payload and the header therefore have to agree on how many coefficients there are. When they disagree, the only place that can notice is the one where decoded data meets layout.total.

For coders 0 and 1 that place is coefficients_from_bytes. It computes have as bytes.size() / 2 and refuses the sequence only when have is less than need. Anything longer passes: the memcpy takes the first need * 2 bytes and the rest is forgotten. The function does not receive the StreamEnding, so it cannot treat the two readers differently.

The ending does reach inflate_raw and arans::decode_stream, but there it concerns the coded stream, namely whether the last symbol lands on the payload's last byte. A payload can satisfy that perfectly and still decode to twice as many coefficients as the layout holds. The coefficient model takes layout.lengths directly, so its Exact ending already covers the relation between the stream and the layout. The byte coders have no such link.

This matters for decompress_tools, which asks for StreamEnding::Exact. If a damaged sample count is larger than the true one, the layout grows and the payload is refused as too short. If it is smaller, the layout shrinks and the decode succeeds. The band boundaries are then computed for a shorter signal, so approximation values end up being read as details, and the caller gets samples that look valid but are wrong.

Take a deflate payload that inflates to 2000 bytes, which is 1000 coefficients, and a header whose layout needs 500. At present inflate_raw is told to keep layout.total * 2, which is 1000 bytes. coefficients_from_bytes then sees have equal to 500, finds it not smaller than 500, and copies everything it was given. The surplus is already gone before the count is compared. With arans, all 2000 bytes arrive, have is 1000, and the test still passes because it only looks for a shortage.

The deflate case shows that a stricter comparison alone is not enough, because the inflater has to hand over some evidence of the surplus. Removing the limit would provide it, but inflate_raw has that limit so that memory stays proportional to what the caller can use, and I want to keep that property. I therefore ask for one coefficient more than the layout needs when the ending is Exact. The 2000-byte payload then yields 1002 bytes, which is two more than the 1000 wanted, and it is refused with "Payload holds more than the 500 coefficients the layout needs".

I keep two extra bytes and not one because an odd final byte deserves its own text. If the payload inflates to 1001 bytes for a layout of 500, one extra byte would give the same length as a real surplus of whole coefficients. With two, 1001 and 1002 stay distinct, and the first is reported as "Payload holds an odd byte after the 500 coefficients the layout needs". At present that byte is ignored for both endings.

The rule has three parts that must not drift apart: the byte count wanted, the number of bytes to keep, and the judgement of what arrived. I put them in one small struct, CoefficientBytes, which holds the number of coefficients and the ending. Its fault function tests for a shortage first, with the same comparison and the same short_coefficients error as before, so the existing refusal is the same for both endings. Only after that does it look at the ending.

Both byte coders need the same expectation, so I let them share one case in decode_payload. A helper, decode_bytes, picks the decoder and translates the arans error into a Decompress error with the same message as today. The order of faults also stays the same: a corrupt stream is reported as such before anyone counts coefficients. The alternative was to repeat the expectation and the check in two cases, which would make it easy for one coder to miss a later change.

The surplus message does not state how many coefficients the payload really holds. For arans the number is available, but for deflate the bytes are cut at the limit, so any number would be only a lower bound. A single text that is true for both coders seems better to me than two texts that differ in how much they know. It names the count the layout needs, which is the side that follows from the header.

decompress passes StreamEnding::Open, and there the behaviour must not move. For an Open ending, keep returns exactly the old limit and fault returns nothing once the sequence is long enough. A container with surplus coefficients or an odd final byte still decodes to the same samples. Old containers may rely on this, so I say so in a comment beside that call.

The new refusal should not touch anything the tools write themselves. The compression stages and the decoder take their band lengths from the same band_layout function, so a sound container decodes to exactly layout.total * 2 bytes, and fault returns nothing for that length under either ending. The channel unit code calls decompress_tools on containers and already has to deal with a refusal, so a new reason inside the same Result needs no new handling. Whether any stored tools container carries surplus bytes on purpose still has to be checked, but I consider it unlikely.

The check has a natural limit: it compares totals. Header damage that leaves the number of coefficients unchanged, such as a short signal's sample count that is padded to the same transform length, probably still passes, because the payload does fit the layout. Catching that would need a checksum, and the container format is not something I want to change here. On the memory side, the refusal happens before coefficient_buffer is called, so a mismatched payload no longer takes the output buffer.

Tests should compress a signal with deflate and with arans, lower the sample count in the header, and expect decompress_tools to fail with the surplus text while decompress still returns as many samples as the header states. A second pair should code an odd number of bytes, one more than the layout needs, and expect the odd-byte text under Exact and success under Open. A third should pin that an untouched container decodes identically through both readers, and that a short payload keeps its present message for both endings.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arans.hpp"
 #include "cmodel.hpp"
@@ -18,6 +19,7 @@
 #include "quantizer.hpp"
 #include "quillmere/header.hpp"
 #include "reconstruct.hpp"
+#include "stream_ending.hpp"
 #include "wavelet_choice.hpp"
 #include "work_buffer.hpp"
 
@@ -60,15 +62,70 @@
                                     " coefficients, but the layout needs " + std::to_string(need));
 }
 
-// Coders 0 and 1 yield coefficient bytes; reading past their end would be
-// reading another signal's memory, so a short sequence is refused.
+// The payload's own count is not told: an inflated payload is cut soon
+// after the surplus begins, so only the layout's side is known for both
+// coders.
+QuillmereError surplus_coefficients(std::size_t need) {
+  return QuillmereError::decompress("Payload holds more than the " + std::to_string(need) +
+                                    " coefficients the layout needs");
+}
+
+QuillmereError odd_final_byte(std::size_t need) {
+  return QuillmereError::decompress("Payload holds an odd byte after the " + std::to_string(need) +
+                                    " coefficients the layout needs");
+}
+
+// What a payload of coder 0 or 1 owes its layout: two bytes for each
+// coefficient. With an Open ending the bytes may go on after them and the
+// surplus is ignored. With an Exact one they may not: a surplus means that
+// the header and the payload disagree about the signal (a sample count
+// damaged to a smaller one, say), and the bands would be cut at the wrong
+// places.
+struct CoefficientBytes {
+  std::size_t need;  // in coefficients
+  StreamEnding ending;
+
+  std::size_t size() const noexcept { return need * 2; }
+
+  // How many bytes of an inflated payload to keep. For an Exact ending
+  // that is one coefficient more than the layout needs: enough to tell a
+  // surplus from an odd final byte, with the memory still bounded by the
+  // layout.
+  std::size_t keep() const noexcept {
+    return ending == StreamEnding::Exact ? size() + 2 : size();
+  }
+
+  // What is wrong with a sequence of `have` bytes, if anything is.
+  std::optional<QuillmereError> fault(std::size_t have) const {
+    const std::size_t whole = have / 2;
+    if (whole < need) return short_coefficients(whole, need);
+    if (ending == StreamEnding::Open || have == size()) return std::nullopt;
+    if (whole == need) return odd_final_byte(need);
+    return surplus_coefficients(need);
+  }
+};
+
+// The coefficient bytes of a payload of coder 0 or 1. Only the stream's own
+// faults are found here; the number of bytes is judged by
+// coefficients_from_bytes.
+Result<std::vector<std::uint8_t>> decode_bytes(std::span<const std::uint8_t> payload,
+                                               std::uint8_t coder,
+                                               const CoefficientBytes& expected) {
+  if (coder == kCoderDeflate) return inflate_raw(payload, expected.keep(), expected.ending);
+  auto bytes = arans::decode_stream(payload, expected.ending);
+  if (!bytes) return std::unexpected(QuillmereError::decompress(std::string(arans::message(bytes.error()))));
+  return std::move(*bytes);
+}
+
+// Reading past the end of the bytes would be reading another signal's
+// memory, so a short sequence is refused whatever the ending; a long one
+// is refused for an Exact ending.
 Result<std::span<std::int16_t>> coefficients_from_bytes(DecodeBuffers& kept,
                                                         std::span<const std::uint8_t> bytes,
-                                                        std::size_t need) {
-  const std::size_t have = bytes.size() / 2;  // a final odd byte is ignored
-  if (have < need) return std::unexpected(short_coefficients(have, need));
-  auto coeffs = coefficient_buffer(kept, need);
-  if (coeffs) std::memcpy(coeffs->data(), bytes.data(), need * 2);  // little-endian host, see byte_io.hpp
+                                                        const CoefficientBytes& expected) {
+  if (auto fault = expected.fault(bytes.size())) return std::unexpected(std::move(*fault));
+  auto coeffs = coefficient_buffer(kept, expected.need);
+  if (coeffs) std::memcpy(coeffs->data(), bytes.data(), expected.size());  // little-endian host, see byte_io.hpp
   return coeffs;
 }
 
@@ -77,15 +134,14 @@
                                                std::uint8_t coder, const BandLayout& layout,
                                                StreamEnding ending, std::optional<fast::BlockMaps>& maps) {
   switch (coder) {
-    case kCoderDeflate: {
-      auto bytes = inflate_raw(payload, layout.total * 2, ending);
+    case kCoderDeflate:
+    case kCoderArans: {
+      // These streams know nothing of the layout, so what they yield is
+      // compared with it here; the other coders are given the band lengths.
+      const CoefficientBytes expected{layout.total, ending};
+      auto bytes = decode_bytes(payload, coder, expected);
       if (!bytes) return std::unexpected(std::move(bytes.error()));
-      return coefficients_from_bytes(kept, *bytes, layout.total);
-    }
-    case kCoderArans: {
-      auto bytes = arans::decode_stream(payload, ending);
-      if (!bytes) return std::unexpected(QuillmereError::decompress(std::string(arans::message(bytes.error()))));
-      return coefficients_from_bytes(kept, *bytes, layout.total);
+      return coefficients_from_bytes(kept, *bytes, expected);
     }
     case kCoderFast: {
       // The buffer is taken once the maps and models have passed, as with
@@ -211,12 +267,16 @@
 }  // namespace
 
 Result<std::vector<float>> decompress(std::span<const std::uint8_t> container) {
+  // Containers whose deflate or arans payload yields more than the layout
+  // needs have always been read, the surplus ignored, and stay readable.
   return decompress_up_to(container, kLastModuleCoder, StreamEnding::Open);
 }
 
 Result<std::vector<float>> decompress_tools(std::span<const std::uint8_t> container) {
   // A unit may go on after its container, so the payload must end where
-  // its stream does.
+  // its stream does. Nor may a deflate or arans stream yield more than the
+  // layout needs: the header would then describe another signal than the
+  // payload holds.
   return decompress_up_to(container, kLastToolsCoder, StreamEnding::Exact);
 }
 
